The code that stores and shows pending reminders is harder to follow than it needs to be. The fields of a stored reminder are spelled out separately inside the parser and inside the save routine, the two warnings about an unusable file repeat most of their text, and saving mixes the file's content with the mechanics of replacing it. Scheduling and picking out due reminders also do several things in one statement. Please simplify this so that each step can be read and changed on its own. The file format, warnings, events and display order must stay exactly as they are.

The stored form of a reminder is known in two places. `parsePending` reads `id`, `due`, `title`, `message` and `ticker` inside its loop, and `save` writes the same five names inside a nested `push_back`. Nothing ties the two together. If somebody adds a sixth field on the writing side and forgets the reading side, the program still compiles, and the value silently disappears at the next start. That is the main weakness I want to remove.

`save` also does three jobs in one body. It builds the JSON list, it replaces a file by way of a `.part` file, and it decides whether a failure deserves a warning. The boolean `written` and the error code `ec` belong to the second job only, yet they stay in scope while the third job runs. A reader has to follow both before it is clear when `saveFailing_` changes.

My approach is to move the self-contained steps into free functions in the anonymous namespace, next to `unixSeconds`. They need no member state, so the class declaration stays as it is and no other file is touched. Private member functions would also work, but they would need new declarations in the header for code that only uses its arguments, which is a poor trade for a pure tidy-up.

For the stored form I add `toJson` and `reminderFromJson`, one directly below the other. I considered the JSON library's own hooks, `to_json` and `from_json`. The library finds those by argument-dependent lookup in the namespace of `PendingNotification`, so they could not sit in an anonymous namespace, and they would become names that the rest of `notifications` can see. Two plain functions keep the format private. I also considered constants for the field names, but with both functions side by side a mismatch is easy to notice.

The reading side must keep its failure behaviour. `reminderFromJson` reads the fields in the same order and with the same `at` and `get` calls, so a bad entry throws the same exception as before, and the `catch` in `parsePending` still turns it into a failure with `e.what()`. `ticker` keeps its `value` call with an empty string as the default. Take an entry with id 3, due 100, title "A", message "B" and no `ticker`. Under the present lines it becomes a reminder with an empty ticker, and it does under the new lines too. If `due` is missing as well, both versions fail the whole list.

The writing side keeps its shape too. `toJson` returns a braced list of name and value pairs, which the library turns into an object, just as it does now with the list handed to `push_back`. The outer object still holds that array under `pending`, and the text still comes from `dump()` followed by a newline. Files that already exist on disk therefore stay readable, and new ones have the same content.

The file replacement becomes `replaceFile`, which returns whether the new content is in place. It keeps the current sequence: create the directory, write the `.part` file, flush, check the stream, rename, and remove the `.part` file if anything failed. The stream keeps its own block, because it has to be closed before the rename. I pass the JSON value instead of finished text, so `dump()` still runs at the same point, after the stream is opened. Should `dump()` throw, for example on text that is not valid UTF-8, the state left behind is the same as today.

With that helper in place, the warning logic in `save` comes down to one result, `saved`. The warning is reported when `saved` is false and `saveFailing_` is not yet set, and afterwards `saveFailing_` is simply the opposite of `saved`. Consider two failed saves, then a good one, then another failure. The present lines warn on the first and the fourth, because the third resets the flag. The new lines warn at the same two points, since the flag goes true, true, false, true.

In `load` the two warnings differ only in the middle: one says the file "cannot be read", the other that the reminders "are damaged". Both begin with the same words and the path, and both end with the reason in parentheses and "none is kept". `reportNoneKept` holds the shared frame and takes the differing phrase and the reason. The assembled texts must match today's character for character, including the spaces around the phrase, since a test or a person searching a log may rely on them. The early returns stay, so `pending_` is still assigned only after a successful parse.

`schedule` currently works out the due time in a chain of conversions and then fills a `PendingNotification` by position. That positional list depends on the order of the struct's members, and three of them are strings, so swapping two would compile without complaint. `pendingFrom` does the conversion and names each member with a designated initializer. The file already uses `std::erase_if` on a vector, which is C++20, so designated initializers are available at the same language level.

The arithmetic there does not move. The delay is still converted to the clock's own duration, added to the current time, and only then cut to whole seconds by `unixSeconds`. With the clock at 100.7 seconds and a delay of 1.5 seconds, the sum is 102.2 and the stored due time is 102, before and after. Cutting the two parts separately would give 101, so the order of these steps matters. `schedule` also still reads the clock after `load()`.

In `showDue` the predicate given to `std::erase_if` does two things: it answers whether an element goes, and it copies that element into `due`. A predicate with a side effect is easy to misread, and it relies on the algorithm visiting elements in order. I replace it with `std::stable_partition` and a predicate that only compares. The reminders that are not yet due come first, the due ones follow, and both groups keep their relative order. The due ones are then moved into their own vector and erased from `pending_`. This needs `<algorithm>` and `<iterator>`.

As an example, let now be 100 and let the list hold due times 90, 150 and 100 in that order. The present lines put 90 and 100 into `due` and leave 150 pending. The partition gives 150, 90, 100 with the boundary after 150, so the result is the same, including the reminder due exactly now. If nothing is due, the boundary equals the end and the function returns before `unsaved_` is set, so an idle frame still causes no write. The due vector is separate from `pending_` before `present` runs, so a listener that schedules or cancels during that loop still cannot disturb it.

Since no behaviour changes, the existing tests should pass as they stand; they already construct a second centre and compare what it finds in the file. What a test should pin down is the round trip of all five fields, an entry without `ticker`, the exact text of both load warnings, a single warning across consecutive failed saves, and the order in which several due reminders appear when a later one sits between them. The fuzz target for `parsePending` keeps its value, because the function has the same signature and still returns JSON errors as a failure.

@@ -8,10 +8,12 @@
  */
 #include "packages/notifications/NotificationCentre.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -34,6 +36,64 @@
 // Whole seconds since the clock's epoch; the fraction is dropped.
 std::int64_t unixSeconds(engine::Device::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Says that the stored list is there but of no use: `fault` is what is wrong with it, `why` the
+// reason behind that.
+void reportNoneKept(const std::string& path, const std::string& fault, const std::string& why) {
+  report("the pending reminders in " + path + " " + fault + " (" + why + "): none is kept");
+}
+
+// One reminder as the file holds it. reminderFromJson below reads the same fields back, so the two
+// change together.
+nlohmann::json toJson(const PendingNotification& r) {
+  return {{"id", r.id},
+          {"due", r.dueUnixSeconds},
+          {"title", r.title},
+          {"message", r.message},
+          {"ticker", r.ticker}};
+}
+
+// Throws the JSON library's exception when a field other than the ticker is missing, or when one
+// has the wrong type.
+PendingNotification reminderFromJson(const nlohmann::json& one) {
+  PendingNotification reminder;
+  reminder.id = one.at("id").get<int>();
+  reminder.dueUnixSeconds = one.at("due").get<std::int64_t>();
+  reminder.title = one.at("title").get<std::string>();
+  reminder.message = one.at("message").get<std::string>();
+  reminder.ticker = one.value("ticker", std::string());
+  return reminder;
+}
+
+// The request as it waits in the list. The delay is added before the fraction is dropped.
+PendingNotification pendingFrom(const NotificationRequest& request, engine::Device::Clock::time_point now) {
+  const auto delay = std::chrono::duration_cast<engine::Device::Clock::duration>(
+      std::chrono::duration<double>(request.delaySeconds));
+  return {.id = request.id,
+          .dueUnixSeconds = unixSeconds(now + delay),
+          .title = request.title,
+          .message = request.message,
+          .ticker = request.ticker};
+}
+
+// Makes `content` the whole of the file at `path`; false when that fails, and then the old file
+// stays. Written beside it and moved over it, so a crash never leaves half a file.
+bool replaceFile(const std::string& path, const nlohmann::json& content) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  bool written = false;
+  {
+    std::ofstream out(part, std::ios::trunc);
+    out << content.dump() << '\n';
+    out.flush();
+    written = bool(out);
+  }
+  if (written) fs::rename(part, path, ec);
+  if (written && !ec) return true;
+  fs::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -69,15 +129,9 @@
   std::error_code missing;
   if (!fs::exists(path, missing)) return;
   auto text = engine::readRegularFile(path, kMaxFileBytes);
-  if (!text) {
-    report("the pending reminders in " + path + " cannot be read (" + text.error() + "): none is kept");
-    return;
-  }
+  if (!text) return reportNoneKept(path, "cannot be read", text.error());
   auto reminders = parsePending(text.value());
-  if (!reminders) {
-    report("the pending reminders in " + path + " are damaged (" + reminders.error() + "): none is kept");
-    return;
-  }
+  if (!reminders) return reportNoneKept(path, "are damaged", reminders.error());
   pending_ = std::move(reminders.value());
 }
 
@@ -87,15 +141,7 @@
   try {
     std::vector<PendingNotification> reminders;
     const nlohmann::json all = nlohmann::json::parse(text);
-    for (const nlohmann::json& one : all.at("pending")) {
-      PendingNotification reminder;
-      reminder.id = one.at("id").get<int>();
-      reminder.dueUnixSeconds = one.at("due").get<std::int64_t>();
-      reminder.title = one.at("title").get<std::string>();
-      reminder.message = one.at("message").get<std::string>();
-      reminder.ticker = one.value("ticker", std::string());
-      reminders.push_back(std::move(reminder));
-    }
+    for (const nlohmann::json& one : all.at("pending")) reminders.push_back(reminderFromJson(one));
     return reminders;
   } catch (const nlohmann::json::exception& e) {
     return engine::Result<std::vector<PendingNotification>>::failure(e.what());
@@ -107,31 +153,13 @@
   // change to the list tries again.
   unsaved_ = false;
   nlohmann::json list = nlohmann::json::array();
-  for (const PendingNotification& r : pending_)
-    list.push_back({{"id", r.id}, {"due", r.dueUnixSeconds}, {"title", r.title}, {"message", r.message},
-                    {"ticker", r.ticker}});
+  for (const PendingNotification& r : pending_) list.push_back(toJson(r));
   const std::string path = filePath();
-  const std::string part = path + ".part";
-  // Written beside it and moved over it, so a crash never leaves half a file.
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  bool written = false;
-  {
-    std::ofstream out(part, std::ios::trunc);
-    out << nlohmann::json{{"pending", list}}.dump() << '\n';
-    out.flush();
-    written = bool(out);
-  }
-  if (written) fs::rename(part, path, ec);
-  if (!written || ec) {
-    fs::remove(part, ec);
-    // Warns on the first failure of a row only; a save that works arms the warning again.
-    if (!saveFailing_)
-      report("the pending reminders cannot be saved to " + path + ": they are kept for this run only");
-    saveFailing_ = true;
-    return;
-  }
-  saveFailing_ = false;
+  const bool saved = replaceFile(path, nlohmann::json{{"pending", list}});
+  // Warns on the first failure of a row only; a save that works arms the warning again.
+  if (!saved && !saveFailing_)
+    report("the pending reminders cannot be saved to " + path + ": they are kept for this run only");
+  saveFailing_ = !saved;
 }
 
 void NotificationCentre::cancelAll() {
@@ -151,10 +179,8 @@
   }
   // Loading replaces pending_ as a whole, so it has to come before the new reminder is added.
   load();
-  const auto due = host_.device().now() + std::chrono::duration_cast<engine::Device::Clock::duration>(
-                                              std::chrono::duration<double>(request.delaySeconds));
   // Added without a look at the ids, so two requests with the same id both stay pending.
-  pending_.push_back({request.id, unixSeconds(due), request.title, request.message, request.ticker});
+  pending_.push_back(pendingFrom(request, host_.device().now()));
   unsaved_ = true;
   host_.events().emit(engine::ev::Notification, {{"title", request.title},
                                                  {"message", request.message},
@@ -169,15 +195,16 @@
 
 void NotificationCentre::showDue() {
   const std::int64_t now = unixSeconds(host_.device().now());
-  std::vector<PendingNotification> due;
+  // The due ones go to the back, both groups in their old order. One due exactly now counts as due.
+  const auto firstDue = std::stable_partition(
+      pending_.begin(), pending_.end(),
+      [now](const PendingNotification& r) { return r.dueUnixSeconds > now; });
+  if (firstDue == pending_.end()) return;
   // Due reminders leave the list before any is presented, so a listener of the shown event that
-  // schedules or cancels does not disturb this pass. One due exactly now counts as due.
-  std::erase_if(pending_, [&](const PendingNotification& r) {
-    if (r.dueUnixSeconds > now) return false;
-    due.push_back(r);
-    return true;
-  });
-  if (due.empty()) return;
+  // schedules or cancels does not disturb this pass.
+  const std::vector<PendingNotification> due(std::make_move_iterator(firstDue),
+                                             std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
   // Without this the file would still hold the reminders and the next run would show them again.
   unsaved_ = true;
   for (const PendingNotification& reminder : due) present(reminder);
